record_cost_pattern can only write the colour bars at 720x576 and 25 pictures a second. The test source also has an S-Video picture, and the recorder also works in NTSC, so the cost of encoding those cannot be compared with ffmpeg on identical pictures. Let the caller optionally name the video standard (`pal` or `ntsc`) and the input (`composite` or `svideo`) after the three existing arguments. Calls with just those three must write what they write today. A word the tool does not know should be named on stderr and end in the usage text with exit code 2.

The tool exists so that ffmpeg can encode the very pictures that the test source makes. At present it fixes which pictures those are: `format` is a default-constructed `VideoFormat`, which means 720x576 at 25 pictures a second, and the second argument of `PatternFeeder::create` is the literal `false`, which selects the composite picture. The argument check accepts exactly three arguments, so there is no way to ask for anything else.

Both limits are in this program and not in the feeder. `PatternFeeder::create` already takes a format and an `svideo` flag, and its header describes colour bars for composite and a ball for S-Video. `videoFormatFor` already maps standard 53 to NTSC, 720x480 at 29.97. The two pictures and the two sizes probably cost an encoder different amounts, so a comparison made only on PAL colour bars says little about the other combinations.

I put the new words after SOUND.wav instead of adding dashed options in front. That way the seconds and the two paths keep their positions in `argv`, and code that reads them by index needs no change. With three arguments the loop over the extra words does not run at all, and the choice keeps its defaults: the same default `VideoFormat` and `svideo` false. Existing calls therefore pass the same values to `create` as before.

I accept `pal` and `composite` although they only name the defaults. A script that loops over both standards or both inputs can then pass its loop variable straight through, without a special case for the default. The words may come in either order. If two of them contradict each other, the later one wins, which falls out of simple assignment and seems enough for a benchmark helper. I state that rule in the comment on the reading function.

For NTSC I call `videoFormatFor` with 53 and do not write 480 and the frame rate out again here, because the pictures are only comparable if they have the recorder's own format. For `pal` I assign a fresh `VideoFormat{}`, so that it is by construction the same as giving no word. The function is declared in a header that the feeder's header includes, and it is probably linked into this program along with the feeder, but the build of this target still has to be checked for that.

Two examples show the difference. With `5 v.y4m s.wav ntsc svideo`, `argc` is 6, so the present check `argc != 4` prints the usage text and returns 2. Under the new lines the loop sets the format to 720x480 at 29.97 and `svideo` to true, and both reach `create`. With `5 v.y4m s.wav secam`, `argc` is 5 and the present code also prints the usage text and returns 2. The new code still returns 2, but first it names `secam` as the word it does not know.

The words are read before `gst_init`, so a typing error ends the program before GStreamer is set up or a feeder is made. The test `argc < 4` comes first in the condition, so too few arguments give the usage text alone, and the reading function only runs when the three required arguments are there. The comment at the top of the program says that the pictures are 720x576 at 25 a second. That becomes only the default, so the comment has to describe the choice as well.

A check of this should pin down four things. A call with three arguments should yield a y4m header of 720x576 at 25 pictures a second, and adding `pal composite` should give the same header. Adding `ntsc` should give 720x480 at the NTSC rate, whether or not `svideo` stands before it. An unknown word should give exit code 2 and name the word on stderr. The pictures carry the date and time, so comparing whole files from two runs would not work, and the header and picture size are the safer things to compare.

@@ -1,7 +1,8 @@
-// record_cost_pattern SECONDS VIDEO.y4m SOUND.wav: the test pattern's pictures
-// and sound exactly as kelbo-capture's test source makes them (the same
-// feeder, in real time, 720x576 at 25 pictures a second), kept raw so that
-// ffmpeg can encode the very same pictures.
+// record_cost_pattern SECONDS VIDEO.y4m SOUND.wav [pal|ntsc] [composite|svideo]:
+// the test pattern's pictures and sound exactly as kelbo-capture's test source
+// makes them (the same feeder, in real time), kept raw so that ffmpeg can
+// encode the very same pictures. Without further words these are the composite
+// input's colour bars in PAL, 720x576 at 25 pictures a second.
 
 #include "recorder/media/gst/pattern_feeder.h"
 
@@ -11,20 +12,56 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace kelbo;
 
+namespace {
+
+// The standard number videoFormatFor() knows NTSC by.
+constexpr int kNtscStandard = 53;
+
+// Which of the test source's pictures to write.
+struct PatternChoice {
+    VideoFormat format;   // PAL unless told otherwise
+    bool svideo = false;  // the S-Video picture instead of the composite one
+};
+
+// Reads the words after SOUND.wav, in any order; of two that contradict each
+// other the later one wins. False, with the word named on stderr, at one it
+// does not know.
+bool readChoice(int argc, char** argv, PatternChoice& choice) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "pal") {
+            choice.format = VideoFormat{};
+        } else if (word == "ntsc") {
+            choice.format = videoFormatFor(kNtscStandard);
+        } else if (word == "composite") {
+            choice.svideo = false;
+        } else if (word == "svideo") {
+            choice.svideo = true;
+        } else {
+            std::cerr << "record_cost_pattern: unknown word \"" << word << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: record_cost_pattern SECONDS VIDEO.y4m SOUND.wav\n";
+    PatternChoice choice;
+    if (argc < 4 || !readChoice(argc, argv, choice)) {
+        std::cerr << "usage: record_cost_pattern SECONDS VIDEO.y4m SOUND.wav [pal|ntsc] [composite|svideo]\n";
         return 2;
     }
     // GStreamer is set up before the feeder is made and the pipeline parsed.
     gst_init(nullptr, nullptr);
-    const VideoFormat format;
     std::string error;
-    const auto feeder = PatternFeeder::create(format, false, &error);
+    const auto feeder = PatternFeeder::create(choice.format, choice.svideo, &error);
     if (!feeder) {
         std::cerr << "record_cost_pattern: " << error << "\n";
         return 1;
